Three of the values a variation can change, the rotational index and the two line lengths, are spelled out separately wherever variations are built, candidate values are listed or a design type is changed. The names `--vary` accepts are likewise written once to be matched and again in two refusal messages. A new or corrected value therefore has to be repeated in several places, and a missed one goes unnoticed. Please state each of these facts once in the variations code, keeping the same variations, the same order and the same message texts for every input.

The variations code works from a `VariedValue`, and three of its enumerators stand for 16-bit members of `DesignState`: `kIndex` for `RotationIndex`, `kLength1` for `LineLength1` and `kLength2` for `LineLength2`. That correspondence is written down nowhere as a fact of its own. It is implied separately by each piece of code that needs it, and that repetition is what I want to remove.

In `Changed`, the three enumerators already share one case, with one range check and one conversion to `std::int16_t`. Inside that shared case, however, three `if` statements compare `varied` again to choose the member to assign. The switch has just established that `varied` is one of the three, so the comparisons do nothing except look up a member. If a fourth pin number joined the case labels without its own `if`, the function would return the design unchanged and no compiler would complain.

The candidate listing repeats the same correspondence in another form. It has three separate cases, each calling `steps` with a different member and with the same step of 1 and the same limit of `kPinCount`. Only the member differs, so these are really one case with a lookup in it.

The `kType` case of `Changed` is the least obvious repetition. It clears `RotationIndex` unless the new type is `kTriangle`, clears `LineLength2` for `kOneLine`, and then computes `fits` from the same two conditions with their sense inverted. Each rule about which type uses which number is therefore written twice within six lines, and the two halves have to agree for the result to be right. `IsPartOf` probably states the same rule already. Before relying on it, I have to confirm that it excludes `kIndex` for every type but `kTriangle`, excludes `kLength2` only for `kOneLine`, and always accepts `kLength1`.

I put the correspondence in a small constexpr table, `kPinNumbers`, which pairs each of the three enumerators with a pointer to the member. The file already keeps its share-out weights in a constexpr `std::array` of small structs, so this follows a form it uses. A helper, `PinMemberOf`, looks an enumerator up in the table. Both the shared case in `Changed` and the candidate listing then use the member directly, one to write it and the other to read it.

The alternative I considered is a function with a switch that returns a reference to the right member. It would need a const and a non-const version, because `Changed` writes into a copy while the candidate listing only reads the design. It also could not be iterated, and iteration is exactly what the `kType` case needs. A pointer to member works on const and non-const designs alike, and a table of them can be looped over.

`PinMemberOf` returns `nullptr` for an enumerator that is not a pin number, and dereferencing that would be undefined behaviour. Both call sites sit under the `kIndex`, `kLength1` and `kLength2` labels, so they can only ask for members the table holds. I prefer that to an optional result, because an optional would need a check at each call site for something the surrounding switch already guarantees. The comment on the helper states the `nullptr` result for anyone who calls it from elsewhere later.

With the table, the `kType` case becomes one loop. A number that the new type does not draw with is set to 0, and a number that it does draw with must pass `IsPinNumber`, or the function returns nothing. The present code finishes clearing before it checks, while the loop interleaves the two. That makes no difference to the result, because clearing touches only members that are not checked, and a refused `changed` is a local copy that is thrown away.

Take the first demonstration's numbers, a triangle with lengths 120 and 120 and index 4, changed to `kOneLine`. At present `RotationIndex` and `LineLength2` become 0, and `fits` depends only on `LineLength1`, so 120 passes. In the loop, the index is cleared, 120 passes for the first length, and the second length is cleared, which gives the same design. Now take a one-line design with lengths 120 and 0, changed to `kTwoLine`. At present `fits` is false because the second length is 0. In the loop, the first length passes, the second length fails its check at 0, and the function returns `std::nullopt` as before.

`ParseVariationRange` has the same weakness with names. An `if` chain of five branches matches `what` against six spellings, since "colours" and "colors" share a branch. Two refusal messages then spell out the five main names by hand. A name added to the chain but not to both messages would work without ever being offered to the user. I replace the chain with a table, `kRangeNames`, searched with `std::find_if`, and build the list in both messages from the same rows.

The spelling "colors" needs care, because it is accepted today but does not appear in either message. Each row therefore carries a `listed` flag, which is false for that spelling alone, and `ListedRangeNames` skips such rows. I decided against one row per value with an optional second spelling. An empty second spelling would match the empty name in a text such as "=1..3", which the present chain refuses. With one row per spelling, no row is empty and that text is still refused.

For "size=1..3", the present chain falls through to its last branch and says that "size" is none of index, length1, length2, rotations, colours. With the table, the search reaches the end, and the message joins the five listed rows with a comma and a blank, which gives the same words in the same order. For "colors=0..3", the search finds the last row and sets `range.varied` to `kColours`, just as the chain does. Text without an equals sign still gets the WHAT=FROM..TO[:STEP] refusal with the names in brackets.

Order matters for the results too. The contact sheet export and the web explorer both take their designs from `DefaultVariations`, so the candidates have to come out in the same sequence. The merged case calls `steps` with the same base, step and limit for each of the three values, so the lists are identical. No declaration in the header changes, and `<algorithm>`, which the new search needs, is already included. The comment above the type change, about clearing the numbers a type does not draw with, stays true.

Existing tests of the ranges and the default variations should hold without alteration. If I were to pin down more, I would check the complete text of both name refusals, acceptance of "colors", and refusal of an empty name. For type changes, I would check that a triangle turned into a one-line design has 0 for both its index and its second length. I would also check that a one-line design whose second length is 0 never yields a two-line variation. Those cases cover the two parts where the logic takes a new shape rather than merely moving.

@@ -48,20 +48,39 @@
   return true;
 }
 
+// A member of a design that holds a pin number (a length or the rotational index).
+using PinMember = std::int16_t DesignState::*;
+
+struct PinNumber {
+  VariedValue varied;
+  PinMember member;
+};
+
+// The pin numbers of a design, each with the varied value that stands for it.
+constexpr std::array<PinNumber, 3> kPinNumbers = {{
+    {VariedValue::kIndex, &DesignState::RotationIndex},
+    {VariedValue::kLength1, &DesignState::LineLength1},
+    {VariedValue::kLength2, &DesignState::LineLength2},
+}};
+
+// Where a design holds the pin number `varied`; nullptr for a value that is not a pin number.
+constexpr PinMember PinMemberOf(VariedValue varied) {
+  for (const PinNumber& number : kPinNumbers) {
+    if (number.varied == varied) return number.member;
+  }
+  return nullptr;
+}
+
 // `design` with the one value changed; nothing when the value is outside the designer's range.
 std::optional<DesignState> Changed(const DesignState& design, VariedValue varied, double value) {
   DesignState changed = design;
   switch (varied) {
     case VariedValue::kIndex:
     case VariedValue::kLength1:
-    case VariedValue::kLength2: {
+    case VariedValue::kLength2:
       if (!IsPinNumber(value)) return std::nullopt;
-      const auto number = static_cast<std::int16_t>(value);
-      if (varied == VariedValue::kIndex) changed.RotationIndex = number;
-      if (varied == VariedValue::kLength1) changed.LineLength1 = number;
-      if (varied == VariedValue::kLength2) changed.LineLength2 = number;
-      break;
-    }
+      changed.*PinMemberOf(varied) = static_cast<std::int16_t>(value);
+      break;
     case VariedValue::kRotations:
       if (!IsRotations(value)) return std::nullopt;
       changed.Rotations = static_cast<float>(value);
@@ -87,12 +106,13 @@
       // A type takes the numbers it draws with; the others are cleared as its entry clears them.
       const DesignKind type = DesignKindOf(static_cast<std::int16_t>(value));
       changed.DesignType = type;
-      if (type != DesignKind::kTriangle) changed.RotationIndex = 0;
-      if (type == DesignKind::kOneLine) changed.LineLength2 = 0;
-      const bool fits = IsPinNumber(changed.LineLength1) &&
-                        (type == DesignKind::kOneLine || IsPinNumber(changed.LineLength2)) &&
-                        (type != DesignKind::kTriangle || IsPinNumber(changed.RotationIndex));
-      if (!fits) return std::nullopt;
+      for (const PinNumber& number : kPinNumbers) {
+        if (!IsPartOf(number.varied, type)) {
+          changed.*(number.member) = 0;
+        } else if (!IsPinNumber(changed.*(number.member))) {
+          return std::nullopt;
+        }
+      }
       break;
     }
   }
@@ -111,13 +131,9 @@
   };
   switch (varied) {
     case VariedValue::kIndex:
-      steps(design.RotationIndex, 1, kPinCount);
-      break;
     case VariedValue::kLength1:
-      steps(design.LineLength1, 1, kPinCount);
-      break;
     case VariedValue::kLength2:
-      steps(design.LineLength2, 1, kPinCount);
+      steps(design.*PinMemberOf(varied), 1, kPinCount);
       break;
     case VariedValue::kRotations: {
       // Whole rotations from 2 on; below that, quarters of the design's own.
@@ -155,6 +171,33 @@
     {VariedValue::kColourSwap, 1},
     {VariedValue::kType, 1},
 }};
+
+struct RangeName {
+  std::string_view name;
+  VariedValue varied;
+  bool listed;  // whether a refusal offers it; a second spelling is only taken
+};
+
+// The names a range takes for the value it varies.
+constexpr std::array<RangeName, 6> kRangeNames = {{
+    {"index", VariedValue::kIndex, true},
+    {"length1", VariedValue::kLength1, true},
+    {"length2", VariedValue::kLength2, true},
+    {"rotations", VariedValue::kRotations, true},
+    {"colours", VariedValue::kColours, true},
+    {"colors", VariedValue::kColours, false},
+}};
+
+// The listed names, as a refusal gives them: "index, length1, ...".
+std::string ListedRangeNames() {
+  std::string names;
+  for (const RangeName& entry : kRangeNames) {
+    if (!entry.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 bool IsWhole(double value) {
   return std::isfinite(value) && value == std::floor(value);
@@ -240,24 +283,16 @@
   };
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    return refuse("not WHAT=FROM..TO[:STEP] (index, length1, length2, rotations, colours)");
+    return refuse("not WHAT=FROM..TO[:STEP] (" + ListedRangeNames() + ")");
   }
   const std::string_view what = text.substr(0, equals);
+  const auto named = std::find_if(kRangeNames.begin(), kRangeNames.end(),
+                                  [what](const RangeName& entry) { return entry.name == what; });
+  if (named == kRangeNames.end()) {
+    return refuse("\"" + std::string(what) + "\" is none of " + ListedRangeNames());
+  }
   VariationRange range;
-  if (what == "index") {
-    range.varied = VariedValue::kIndex;
-  } else if (what == "length1") {
-    range.varied = VariedValue::kLength1;
-  } else if (what == "length2") {
-    range.varied = VariedValue::kLength2;
-  } else if (what == "rotations") {
-    range.varied = VariedValue::kRotations;
-  } else if (what == "colours" || what == "colors") {
-    range.varied = VariedValue::kColours;
-  } else {
-    return refuse("\"" + std::string(what) +
-                  "\" is none of index, length1, length2, rotations, colours");
-  }
+  range.varied = named->varied;
   std::string_view span = text.substr(equals + 1);
   const std::size_t colon = span.find(':');
   if (colon != std::string_view::npos) {
